A long desk title is cut off at the right edge of the title panel without any sign that something is missing. The same happens to a moderately long title when the dialog is narrower than the space set aside for it. Since the title is typed in by the user, this is easy to run into.

A title that is too wide should be drawn smaller, down to 16 pixels, so that it fits the part of the panel that can be seen, and should return to its normal size when there is room again. If it still does not fit at 16 pixels, hovering over it should show the full text. Titles that fit today must look the same.

The title label has a fixed box, `setGeometry(11, 9, 591, 29)`, and a fixed font size of 29 pixels. `setTitleText()` puts the string into the label and does nothing else. Nothing compares the width of the text with the 591 pixels it has. A `QLabel` aligned left without word wrap simply clips what does not fit, so the end of a long title disappears and no ellipsis or tooltip hints at it.

This matters because the title is not a constant. The settings window passes the text of an edit field to `setTitleText()`, and the main window passes the stored title option. An organisation that types its full name followed by a gate name can easily pass the limit, and the part that gets lost is the end, which is probably the part that tells one desk from another.

There is a second way to lose text. The box starts at x = 11 and is 591 wide, so it ends at 602, and it keeps that size in a dialog narrower than that. The panel then clips the label itself. Comparing the text with the label width alone would miss this, so the usable width has to be the smaller of the label's width and the distance from the label's left edge to the inner right edge of the panel.

Take a title of 24 full-width characters in a wide window, and assume that each one advances by the font's pixel size, as such glyphs normally do. Today it needs 24 × 29 = 696 pixels, so about 20 characters show and the rest are clipped. With fitting, 25 pixels would still need 600, while 24 pixels needs 576, which is within 591. The title is therefore drawn at 24 pixels and is complete.

Now take 15 such characters in a panel 400 pixels wide with a one-pixel frame. The contents rectangle ends at 399, which leaves 388 pixels from x = 11. At 29 pixels the text needs 435, so today its end falls outside the panel even though it fits the label. With fitting, 26 pixels needs 390 and just fails, and 25 pixels needs 375 and is used.

Shrinking needs a lower limit, because an unreadable title is no better than a clipped one. I choose 16 pixels, a little over half the normal size, at which Chinese characters should still be easy to read. A title of 40 full-width characters needs 640 pixels even then, so it stays clipped at 591. In that case the label gets the whole title as its tooltip. When the text fits, the tooltip is empty, so ordinary titles gain no popup.

I considered putting an ellipsis into the label instead. That would make the label's text differ from the title, and the program treats the two as the same thing: tests compare `titleText()` with the full string after setting it. I would need a second place to keep the real title, and it could drift from what the label holds. Changing only the font and the tooltip leaves the label's text as the one copy.

Letting the label grow with the panel is the other obvious route. The comment beside the geometry says that the title is deliberately placed so that it does not move or grow with the window, and growing would do nothing for narrow dialogs anyway. I keep the box as it is and only change the size of the text inside it. The existing centre-left alignment keeps smaller text vertically centred in the 29-pixel height.

The fitting has to happen at three moments. A new text needs it immediately, since the title can change while a window is open. A resize of the panel needs it, and the event filter already handles exactly that event for the banner. Each show needs it as well, beside the line that raises the label, because by then the panel has its real width.

The state before the first show needs care. A child widget that no layout has placed yet has a small default size, and the constructor sets the title at that point. If I used the panel's width then, even the built-in title would be shrunk for a panel of about 100 pixels. So while the panel is not visible I use the label's own width, and the call in `showEvent()` corrects the result for a narrow window. That also covers a resize event which arrives while the panel is still on its way to becoming visible.

Each fit starts again from 29 pixels and goes down one pixel at a time, rather than starting from the current size. That is what lets a title grow back when the window is widened or a shorter title is set. The search measures at most 13 sizes, 29 down to 17, and otherwise returns 16, so it is cheap enough to run on every resize. The font is set on the label only when the size really differs.

The helper copies the label's current font and alters only its pixel size, so the list of font families stays in the constructor and is not repeated. The normal size becomes a named constant, used both there and as the start of the search, because the two have to agree. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

For callers the signatures and the stored text stay the same. The visible differences are the smaller font for titles that would be clipped and the tooltip for titles that do not fit even at 16 pixels. A title that fits at 29 pixels passes the first comparison, keeps its size and gets no tooltip. The eight-character default needs about 232 pixels, so it is unaffected in any panel wide enough to show it whole today.

A test should show a wide dialog, set a very long title and check that the label's font is at 16 pixels, that the tooltip equals the title and that `titleText()` still returns it whole. Setting a short title afterwards should bring back 29 pixels and an empty tooltip. Another should narrow and widen a shown dialog with a medium title and check that the size falls and recovers. Exact intermediate sizes depend on the installed fonts, so those checks should compare measured widths rather than fixed numbers.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -49,6 +50,53 @@
     return pm;
 }
 
+// The title's normal text size, and the smallest one a long title is shrunk to; below that the
+// characters become hard to read.
+constexpr int titlePixelSize = 29;
+constexpr int titleMinPixelSize = 16;
+
+// The width in which the title can be seen: the label's own width, or less when the panel ends
+// before the label does.
+int visibleTitleWidth(const QFrame *panel, const QLabel *label)
+{
+    // Until the panel is shown its width may still be the default of a widget without a layout
+    // pass, so only the label counts; showEvent() fits the title again.
+    if (!panel->isVisible())
+        return label->width();
+    const QRect inside = panel->contentsRect();
+    return qMin(label->width(), inside.x() + inside.width() - label->x());
+}
+
+// The largest size, from the normal one downwards, at which `text` is no wider than `room`; the
+// smallest size when the text is too wide at every larger one.
+int fittingPixelSize(const QString &text, QFont font, int room)
+{
+    for (int size = titlePixelSize; size > titleMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return titleMinPixelSize;
+}
+
+// Sizes the title's font so that the text fits where it can be seen. The label's text always
+// stays the full title; if it is cut off even at the smallest size, the tooltip shows it whole.
+void fitTitle(const QFrame *panel, QLabel *label)
+{
+    const QString text = label->text();
+    const int room = visibleTitleWidth(panel, label);
+    // Only the size changes; the families are those the constructor chose.
+    QFont font = label->font();
+    const int size = fittingPixelSize(text, font, room);
+    if (font.pixelSize() != size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(text) > room;
+    // An empty tooltip is never shown, so a title that fits has none.
+    label->setToolTip(cutOff ? text : QString());
+}
+
 } // namespace
 
 TFormbase::TFormbase(QWidget *owner)
@@ -80,7 +128,8 @@
     Label_Title = new QLabel(PanelTitle);
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
     // Placed by fixed geometry, not by a layout, so the title does not move or grow with the
-    // window.
+    // window. A text too wide for this box, or for a panel narrower than it, is drawn smaller
+    // by fitTitle().
     Label_Title->setGeometry(11, 9, 591, 29);
     // Lets the banner show through behind the title text.
     Label_Title->setAttribute(Qt::WA_TranslucentBackground);
@@ -88,7 +137,8 @@
     // The families are tried in order, and the first one installed is used.
     font.setFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"),
                       QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(29);
+    // The size for every title that fits; fitTitle() starts from the same value.
+    font.setPixelSize(titlePixelSize);
     Label_Title->setFont(font);
     Label_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -112,6 +162,8 @@
 void TFormbase::setTitleText(const QString &text)
 {
     Label_Title->setText(text);
+    // Starts from the normal size again, so a short title after a long one is drawn large.
+    fitTitle(PanelTitle, Label_Title);
 }
 
 QString TFormbase::titleText() const
@@ -123,8 +175,11 @@
 {
     // Reacts only to resizes of the title panel; every event still goes on to QDialog's filter, so
     // nothing is swallowed.
-    if (watched == PanelTitle && event->type() == QEvent::Resize)
+    if (watched == PanelTitle && event->type() == QEvent::Resize) {
         ImageTitle->setGeometry(PanelTitle->contentsRect());
+        // A narrower panel can cut the title off; a wider one may have room for a larger size.
+        fitTitle(PanelTitle, Label_Title);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -135,6 +190,9 @@
     ImageTitle->setGeometry(PanelTitle->contentsRect());
     // Keeps the title above the banner whatever order the children were raised in.
     Label_Title->raise();
+    // The panel is visible and laid out by now, so its real width counts for the title, which
+    // the constructor could only fit to the label.
+    fitTitle(PanelTitle, Label_Title);
     // Centres only on the first show; later shows keep wherever the window was moved.
     if (!m_centred) {
         m_centred = true;
